Keep the picture and the movement of the hopping creatures facing the same way.

When a creature turns in the middle of a hop, its facing changes at once and its picture is mirrored a little later. If the hop lands before that, the picture is never mirrored. If the creature turns twice before that, the picture is mirrored although it was already right. Either way the creature then hops backwards, and later turns keep the error. The picture should agree with the facing after every landing and after repeated turns, and a creature defeated in mid-turn should fade facing the way it had turned.

A hopping creature keeps its direction in two places. The facing word, `t->work[CREATURE_WORK_FACING]`, decides which way it moves, and the `CREATURE_MIRROR` bit of `t->orient` decides which way the picture looks. `start_turn` flips only the first, so the next update already moves the other way. The mirror bit is left to `hop`, which changes it later, through a phase kept in the count slot.

The delay is intended, because it lets the turn cell show before the mirrored picture does. The trouble is that the second half of the turn is a relative operation, `t->orient ^= CREATURE_MIRROR`, and that it is reached only from `hop`. It is correct only if it runs exactly once for each flip of the facing, and nothing guarantees that.

The first way to break the pairing is a landing. `hop` runs before `fall` in the same update, so a turn can begin and the feet can meet the floor in a single update. `fall` then sets `JIANG_SHI_LANDING` and clears the timer, but it does not touch `t->orient`. The existing comment says that `rest` clears the turn phase when idle begins, so the pending mirror is simply forgotten.

Take a creature facing right, with the facing word at 1 and `t->orient` at 0x2000. It begins a turn on the update in which it lands. The facing becomes 0 and the state becomes landing, but `t->orient` stays at 0x2000. On its next hop it travels left while its picture looks right. With the mirror bit taken from the facing at the landing, `t->orient` becomes 0 in that same update and the two agree.

The second way is two turns before the wait is over, which can probably happen in a passage little wider than the body. Take a delay of 8 and the same starting values, with turns on the third and fifth updates of the hop. The facing goes from 1 to 0 and back to 1. When the timer reaches 9, the present exclusive-or runs once and clears the bit, so the creature moves right and looks left. Assigning the bit from the facing leaves 0x2000 in place, which is correct.

Neither error heals by itself. Once the two are out of step, every later turn flips both, and they stay opposite until another lost or surplus flip happens to cancel the first. That makes the fault worth fixing even though its triggers are narrow: one unlucky landing can leave a creature hopping backwards for the rest of its life.

I therefore want the mirror bit to be a function of the facing and not a toggle. A small helper, `mirror_to_facing`, sets `CREATURE_MIRROR` when `creature_facing_right` is true and clears it otherwise. It leaves the other bits of `t->orient` alone, because that word also holds quarter turns. The rule that a set bit means facing right is the one the shared creature header gives for `CREATURE_MIRROR`, so I am not inventing a convention here.

There are two tempting alternatives. Calling `creature_turn` in `start_turn` would flip both at once and could never drift, but it would mirror the picture at the start of the turn and lose the delay. Resetting the timer in `start_turn` would change how long a turn lasts and would still lose a turn begun on the landing update. Taking the bit from the facing at the existing moment keeps the timing of an ordinary turn as it is.

At the landing I call the helper without testing the phase. `fall` also serves the jump and the drop, where no turn is pending, and there the assignment writes the value the bit should already have. A condition would only add a second thing to keep correct. The comment above `rest` should then say why dropping the phase is safe, since that is exactly the step that used to discard the turn.

A defeat is the other way out of a hop. The update's default case shows the dead cell and runs `creature_dying_step`, and it takes no notice of a waiting turn, so the body can fade looking the old way. The local `first` already marks the first dying update, so the helper belongs under it and runs once. The argument passed to `creature_dying_step` is unchanged, so the release of the slot and the fade are not affected.

I do not want to alter the turn cell after a double turn. The phase still runs to its end, so the turn cell shows until the wait is over although the picture does not change sides. That is only a matter of which cell is shown for a few updates, and it does not leave the creature facing wrongly. The comments on the phases and on `start_turn` should state that the facing can be back on the old side by the time the wait ends.

Tests should compare the mirror bit with the facing word rather than look for a toggle. One case turns on the landing update and checks both fields once the state is `JIANG_SHI_LANDING`, in each direction. Another makes two turns before the timer passes the delay and checks that the bit is unchanged after the wait. A third makes a single early turn and checks that the bit still changes on the first update whose timer exceeds the delay. A last one defeats the creature while a turn waits and checks the bit on the first dying update. Since both creatures probably run through the same code, repeating the landing case for the kui should be enough to cover it.

@@ -4,7 +4,9 @@
  * standing creature on its floor before acting on the state. Idle picks a leap and stores its
  * speed, crouch starts it, the air states move and look for a floor, and landing leads back to
  * idle. A defeat ends in the update's default case. The timer and count slots serve several
- * states, so a change of state has to reset what the next one reads.
+ * states, so a change of state has to reset what the next one reads. A turn in a hop flips the
+ * facing at once and the picture's mirror bit later, so whatever ends the hop also has to bring
+ * the picture round.
  */
 #include "creatures/jiang_shi.h"
 
@@ -44,6 +46,8 @@
 constexpr uint8_t HOPPER_DUST_LAND = 0;
 constexpr uint8_t HOPPER_DUST_LEAP = 1;
 constexpr float HOPPER_DUST_WIDTH = 40.0f;
+// The phases of a turn in a hop; 0 is none. Waiting: the facing has flipped and the picture may
+// still show the old side. Turned: the picture agrees with the facing, the turn cell still shows.
 constexpr int32_t HOPPER_TURN_WAITING = 1;
 constexpr int32_t HOPPER_TURN_TURNED = 2;
 
@@ -138,8 +142,21 @@
     t->work[JIANG_SHI_WORK_LEAP] = leap;
 }
 
-// The facing flips at once, so the next update already moves the other way; the mirrored picture
-// follows later in hop, through the phase kept in the count slot.
+// Makes the picture look the way the creature faces: the mirror bit is set for right and clear for
+// left. The bit is assigned and not flipped, so the result is right however many turns have begun
+// since the last call, and a call with no turn waiting changes nothing.
+void mirror_to_facing(Task* t)
+{
+    if (creature_facing_right(t))
+        t->orient |= CREATURE_MIRROR;
+    else
+        t->orient &= uint16_t(~CREATURE_MIRROR);
+}
+
+// The facing flips at once, so the next update already moves the other way. The picture follows
+// later: in hop, through the phase kept in the count slot, or at the end of the hop if that comes
+// first. A second turn may begin while the first still waits; the facing is then back on the side
+// the picture shows.
 void start_turn(Task* t, const Hopper& h)
 {
     t->work[CREATURE_WORK_FACING] ^= 1;
@@ -152,11 +169,12 @@
     int32_t& phase = t->work[JIANG_SHI_WORK_COUNT];
     // The timer runs from the start of the hop, as start_turn does not reset it. With a delay of
     // 8, a turn begun on a late update is mirrored on the next one and shows an air cell again on
-    // the one after.
+    // the one after, unless the hop ends first. A turn begun early waits for the ninth update, and
+    // the facing may have flipped back by then.
     const bool waited = t->work[CREATURE_WORK_TIMER] > t->work[JIANG_SHI_WORK_DELAY];
     if (phase == HOPPER_TURN_WAITING) {
         if (waited) {
-            t->orient ^= CREATURE_MIRROR;
+            mirror_to_facing(t);
             phase = HOPPER_TURN_TURNED;
         }
     } else if (phase == HOPPER_TURN_TURNED) {
@@ -228,9 +246,12 @@
         return true;
     const float d = floor_below(t);
     // A negative distance is how far the feet have sunk into the floor; adding it sets them on
-    // top. Only the timer is cleared here, and rest clears the turn phase when idle begins.
+    // top. In a hop, hop has run before this in the same update and may have just begun a turn.
+    // No later state finishes it, so the picture is brought round here. Of the two counters only
+    // the timer is cleared, and rest clears the turn phase when idle begins.
     if (d < 0.0f) {
         t->y += d;
+        mirror_to_facing(t);
         t->anim_seq = h.landing_cell;
         t->state = JIANG_SHI_LANDING;
         t->work[CREATURE_WORK_TIMER] = 0;
@@ -241,7 +262,8 @@
 }
 
 // Both counters restart here, so idle counts from 0 and a hop begins in phase 0 with no turn
-// pending.
+// pending. Dropping the phase loses no turn, as fall has already brought the picture round at the
+// landing.
 void rest(Task* t, int32_t state, uint16_t cell)
 {
     t->state = state;
@@ -296,6 +318,10 @@
         // The dead cell marks whether the defeat has begun, so it must differ from every other
         // cell the creature can show, or the first step would be missed.
         const bool first = t->anim_seq != h.dead_cell;
+        // A blow can end a hop while a turn still waits; the body then fades facing the way it had
+        // turned.
+        if (first)
+            mirror_to_facing(t);
         t->anim_seq = h.dead_cell;
         return creature_dying_step(t, first);
     }
